The answer of /api/texts gives no direct sign of which page texts still read as Czech in another language, so gaps in a translation are easy to miss. Add an "unchanged" list naming those texts, empty when the language is Czech.

The answer to /api/texts carries the language, the yes and no keys, and the "texts" map from each Czech text to the text in the language in use. A text without a translation comes back from tr as the Czech text itself, so a gap looks like any other pair in the map. A page or a translator who wants to find the gaps has to compare every key with its value, and has to know that this comparison means nothing when the language is Czech.

I put the comparison in a small helper, unchangedTexts, which reads the finished map and returns a JSON array of the keys equal to their values. Working from the map means that a text listed twice in the table is still named once, because an object holds each key once. I compare the contents and not the pointers, since translation.h promises the Czech text for a missing translation but not the same pointer. The cost is that a word spelled alike in both languages is also named. For that reason I call the member "unchanged" and not "untranslated", and the comment on the helper says so.

Suppose the language is "en", the catalogue has "Core" for "Jadro" and nothing for "Stredni DC (V)". Today the map holds "Jadro" with "Core" and "Stredni DC (V)" with itself, and no other member points out the second one. With the helper, "unchanged" contains "Stredni DC (V)" and not "Jadro". With the language "cs", every value equals its key by design, so the helper returns an empty array at once.

The existing members keep their names and values, so a page that reads them by name needs no change. The opening comment lists what the object contains and has to mention the new list. The description in web_page_texts.h also lists the members and should be brought up to date separately. A test should pin down that "unchanged" is an empty array, not null, in Czech, and that in another language it holds exactly the keys of "texts" whose value equals the key.

@@ -1,6 +1,7 @@
 /*
  * Answers the pages' request for their wording with one JSON object: the language in use, the two
- * keys for a yes/no question, and a map from Czech text to translated text. The table holds only
+ * keys for a yes/no question, a map from Czech text to translated text, and the list of the texts
+ * that read the same in that language as in Czech. The table holds only
  * the Czech originals, and the translation happens when pageTexts runs, not when the table is
  * built. The Czech text itself is the key, so an entry here and the text on a page must agree
  * character for character. A text reworded on a page needs the same change in the table.
@@ -137,6 +138,18 @@
     CLI_N_("Stredni DC (V)"),
 };
 
+// The Czech texts that `texts` maps to themselves: those without a translation, and the few words
+// that are spelled alike in both languages. Empty when Czech itself is in use, where every text is
+// meant to stay as it is.
+nlohmann::json unchangedTexts(const nlohmann::json& texts) {
+    nlohmann::json unchanged = nlohmann::json::array();
+    if (languageInUse() == "cs") return unchanged;
+    for (const auto& [czech, shown] : texts.items()) {
+        if (shown.get<std::string>() == czech) unchanged.push_back(czech);
+    }
+    return unchanged;
+}
+
 }  // namespace
 
 // Builds the whole answer again on each call, so it follows the language in use at that moment.
@@ -158,7 +171,8 @@
         {"yes", trc("yes key", "a")},
         {"no", trc("no key", "n")},
         {"texts",
-         texts}}.dump();
+         texts},
+        {"unchanged", unchangedTexts(texts)}}.dump();
     return answer;
 }
 
